When a command-line word is not an option, the line on standard error quotes the word but does not say which option was probably meant. The usage text in that report leaves out the long options, so someone who types --jsno, --JSON or /holidays gets no pointer to the right spelling. When the word begins with / or - and, apart from those leading characters and letter case, is a long option or one typing slip away from one, the line should end by asking whether that option was meant. Other words, standard output and the exit status stay as they are.

badOptionCause builds the line for a rejected word from three parts: kNotAnOptionStart, the word passed through appendShownWord, and kNotAnOptionEnd. The result says that the word is not an option and that options begin with / or -. For a word that already begins with one of those characters, this tells the user nothing new.

The rest of the report does not fill the gap for long options. In the ERR_BAD_OPTION case, reportError writes kBadOptionMessage and calls printUsage. The lines for --check, --json, --ics and --holidays are written by printHelp, which inserts them ahead of the last entry of kUsage. A user who misspells a long option therefore sees a usage text that does not mention it, and has to know about --help to find the spelling.

One fix would be to call printHelp instead of printUsage in the bad-option case. I reject it because the contract of reportError is that standard output keeps its old report for whatever reads it, while the cause on standard error is for the user. A hint belongs in the cause, so I extend badOptionCause and leave the output of the report alone. A short comment in that case of the switch records why the usage text there lists no long options.

The hint goes after kNotAnOptionEnd, so everything the line says today stays in place as its beginning. Anything that looks for the existing wording at the start of the line still finds it. The two pieces of new wording are constants local to this file, since they are used only here.

For the comparison I need a list of the long options, and printHelp already holds most of it implicitly as four separate writeText calls. Keeping a second, unrelated list would let the two drift apart when an option is added. I put the words in one table, kLongOptions, where each entry has the word and a pointer to its usage line, and printHelp walks that table. The order of the entries is check, json, ics, holidays, which is the order of the present calls, so the help text comes out the same. The word --help has no usage line of its own, so its pointer is null and printHelp skips it, but it still takes part in the comparison.

Next comes how close a word must be. A general edit distance with a threshold would need a matrix and a limit scaled to the length of the name, and with a name as short as ics a limit of two would match any three-letter word with one letter in the right place. One slip is enough for the usual mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance counts it as two changes although it is a very common typing error.

That rule needs no matrix. isWithinOneSlip removes the common beginning of the two words, then the common end of what is left. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or replacement. If exactly two remain on each side and they are each other's reverse, the difference is a swap. Anything else is more than one slip. The five names are far enough apart that a word cannot be one slip from two of them, so returning the first match is safe.

Before comparing, meantLongOption requires the word to begin with / or -, then drops the whole leading run of those characters and lowers the ASCII capitals. This covers /json and -json as well as --JSON, if the option parser rejects them, which I expect but still have to check there. I lower the letters by hand because std::tolower depends on the locale and the option names are plain ASCII. A word without a leading / or - gets no hint: the existing text about how options begin is already the right advice for it.

Take --jsno as an example. Today the line is "pirsut: '--jsno' is not an option (options begin with / or -)". With the change, jsno and json share js, the remainders no and on are reversed, and the line becomes "pirsut: '--jsno' is not an option (options begin with / or -); did you mean --json?". For /Holiday the typed part becomes holiday, which is one letter short of holidays, so the line ends with "; did you mean --holidays?".

Some edge cases follow from the same rule. A lone / or -- leaves an empty name, and every option name has at least three letters, so there is no hint. When the word consists of nothing but those characters, find_first_not_of returns npos, and std::min limits the removal to the size of the word. A trailing carriage return, as in --json followed by byte 13, counts as one extra character. The quoted word then shows \x0d and the line still suggests --json, which makes an otherwise puzzling message clear. The suggested text always comes from the table and not from the user's word, so it needs no appendShownWord.

The callers keep working as they are, since the signature does not change. The existing tests pass badOptionCause the words "word" and one that begins with the letter a followed by an escape byte. Neither begins with / or -, so both keep their present line. Text from a plain one-letter option is also mostly out of reach: /X leaves a single letter, which is more than one slip from even the shortest name.

New tests should pin each kind of slip once: --jsno for the swap, --holiday for a missing letter, --checkk for an extra one, --helq for a wrong one. They should also cover --JSON and /ics for case and prefix, and --jnso as a word two slips away that gets no hint. A check that printHelp still writes the four long-option lines in their order, just before the last usage line, guards the move to the table.

@@ -6,12 +6,71 @@
  */
 #include "app/reports.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/exit_status.h"
 #include "app/texts.h"
 #include "terminal/console.h"
 #include "text/shown_text.h"
 
 namespace pirsut {
+
+namespace {
+
+// A long option as it is typed, and its line in the text printHelp writes; --help has no line
+// there, so its pointer is null.
+struct LongOption {
+  std::string_view word;
+  const SjisText* usage;
+};
+
+// Every long option, in the order printHelp writes their lines.
+constexpr std::array<LongOption, 5> kLongOptions{{
+    {"--check", &texts::kUsageCheck},
+    {"--json", &texts::kUsageJson},
+    {"--ics", &texts::kUsageCalendar},
+    {"--holidays", &texts::kUsageHolidays},
+    {"--help", nullptr},
+}};
+
+// Around the long option that badOptionCause suggests, at the end of its line.
+constexpr std::string_view kMeantOptionStart = "; did you mean ";
+constexpr std::string_view kMeantOptionEnd = "?";
+
+// Whether `typed` is `name` or one slip away from it: one character too many, missing or wrong,
+// or two neighbouring characters swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+  // What both begin with and what both end with is right; the slip is in what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that `word` was probably meant to be, or an empty view. The case of letters and
+// the number and kind of the leading '/' and '-' do not count, but there must be one of them.
+std::string_view meantLongOption(std::string_view word) {
+  if (!word.starts_with('/') && !word.starts_with('-')) return {};
+  word.remove_prefix(std::min(word.find_first_not_of("/-"), word.size()));
+  std::string typed;
+  for (const char c : word) {
+    typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const LongOption& option : kLongOptions) {
+    // The name is what follows the two dashes.
+    if (isWithinOneSlip(typed, option.word.substr(2))) return option.word;
+  }
+  return {};
+}
+
+}  // namespace
 
 void printBanner() {
   writeText(texts::kBannerStart);
@@ -28,10 +87,9 @@
 void printHelp() {
   for (const SjisText* line : texts::kUsage) {
     if (line == texts::kUsage.back()) {
-      writeText(texts::kUsageCheck.bytes);
-      writeText(texts::kUsageJson.bytes);
-      writeText(texts::kUsageCalendar.bytes);
-      writeText(texts::kUsageHolidays.bytes);
+      for (const LongOption& option : kLongOptions) {
+        if (option.usage != nullptr) writeText(option.usage->bytes);
+      }
     }
     writeText(line->bytes);
   }
@@ -103,6 +161,12 @@
   std::string line{texts::kNotAnOptionStart};
   appendShownWord(line, word);
   line += texts::kNotAnOptionEnd;
+  const std::string_view meant = meantLongOption(word);
+  if (!meant.empty()) {
+    line += kMeantOptionStart;
+    line += meant;
+    line += kMeantOptionEnd;
+  }
   return line;
 }
 
@@ -128,6 +192,8 @@
       writeText(texts::kNoFileMessage.bytes);
       endRun(kStatusNoFile);
     case ERR_BAD_OPTION:
+      // The usage text here stays without the long options, for whatever reads standard output;
+      // badOptionCause suggests one in `cause` when the word comes close to it.
       writeText(texts::kBadOptionMessage.bytes);
       printUsage();
       endRun(kStatusBadOption);
